setfillstyle stores the pattern it is given, but fillpoly fills solid whatever it is. Make pattern 0 fill with colour 0, pattern 2 with alternating horizontal lines and pattern 9 with a checkerboard, so shapes can differ by more than colour. Other patterns stay solid.

setfillstyle stores its pattern argument in graphics_state.fill_pattern, but the innermost loop of fillpoly plots each pixel between two crossings with the same fill value. The pattern therefore never affects the picture, and the comment above setfillstyle says so. Callers that want a hollow or shaded polygon get a solid one, without any sign that the request was ignored. The state is already there; what is missing is a decision per pixel.

I put that decision in a small predicate next to setfillstyle, which takes the pixel position and reads the stored pattern. fillpoly then plots either the fill colour or colour 0. Plotting colour 0, rather than skipping the pixel, makes the gaps opaque: an empty fill clears what lay beneath the polygon. The pattern depends on screen coordinates and not on the polygon's corner, so two adjoining shapes with the same pattern line up. I use the usual BGI numbers 0, 2 and 9 for empty, line and interleaved fills, but the textures are simple one-pixel ones and make no claim to match BGI's tiles. The header has a name only for SOLID_FILL, so callers pass the other numbers directly for now.

Take fill colour 4 and a span on row 21 from x = 10 to x = 13. Today every pattern gives 4, 4, 4, 4. With pattern 9 the span becomes 0, 4, 0, 4, because only pixels whose x + y is even get the fill colour. With pattern 2 the whole of row 21 becomes 0, while row 20 is still 4. With pattern 0 both rows are 0, and with SOLID_FILL, which is 1, both stay at 4.

Any number without a texture of its own, negative ones included, falls through to solid, so the button drawing that passes SOLID_FILL looks the same. The crossings and the clamping of from and to are untouched, so the covered area does not change. A test should read interior pixels with getpixel on an even and an odd row for patterns 0, 2 and 9, draw pattern 0 over an already coloured area to show that it clears, and check that SOLID_FILL and an unlisted number still fill solid.

@@ -103,7 +103,24 @@
 void setcolor(int16_t color) { graphics_state.color = color & 15; }
 int16_t getcolor() { return graphics_state.color; }
 
-// Only the solid pattern exists; any pattern fills solid.
+namespace {
+
+// Whether the current fill pattern puts the fill colour on pixel (x, y); the
+// others get colour 0. Patterns are fixed to the screen, not to the shape, so
+// that adjoining shapes match.
+bool fill_pattern_covers(int32_t x, int32_t y) {
+    switch (graphics_state.fill_pattern) {
+        case 0: return false;             // empty
+        case 2: return y % 2 == 0;        // horizontal lines
+        case 9: return (x + y) % 2 == 0;  // interleaved (checkerboard)
+        default: return true;             // solid
+    }
+}
+
+}  // namespace
+
+// Patterns 0 (empty), 2 (lines) and 9 (interleaved) have a texture of their
+// own; any other pattern fills solid.
 void setfillstyle(int16_t pattern, int16_t color) {
     graphics_state.fill_pattern = pattern;
     graphics_state.fill_color = color & 15;
@@ -182,7 +199,8 @@
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const double from = std::max(std::ceil(crossings[k]), 0.0);
             const double to = std::min(std::floor(crossings[k + 1]), kScreenWidth - 1.0);
-            for (auto x = static_cast<int32_t>(from); x <= static_cast<int32_t>(to); ++x) plot(x, y, fill);
+            for (auto x = static_cast<int32_t>(from); x <= static_cast<int32_t>(to); ++x)
+                plot(x, y, fill_pattern_covers(x, y) ? fill : uint8_t{0});
         }
     }
     const auto outline = static_cast<uint8_t>(graphics_state.color);
